Switching discreet mode while the settings file is damaged or unreadable answers success, yet the settings it held, such as a custom vault location, can be replaced by defaults. The command should refuse with "e.internal" in that case and leave the file as it is, so the user can still repair it. A missing or empty settings file should not stop the switch.

set_discreet resolves the settings path and hands update_settings a function that sets c.discreet. The comment there says that this leaves the other settings alone, but that holds only when the current settings can be read. load_settings is declared as never failing: anything unreadable gives the defaults. update_settings is one read-modify-write and probably loads through it, so for a damaged file the function receives a default Config, and that Config is then saved over the file. The page gets null, as if only one field had changed.

The field that matters most here is vault_path. Suppose config.json is cut off in the middle, still names a vault in another folder, and the page sends on = true. Under the present lines, the Config probably arrives with no vault_path, discreet becomes true, the save succeeds and the answer is null. The custom location is then gone from the file, although a person could have read it there and mended the text. Under the new lines the same call answers "e.internal" before update_settings runs, and this command does not touch the damaged text.

I check the file before the update rather than inside the function passed to update_settings. That function returns void, so it can stop the save only by throwing through code that holds the settings lock, and it sees a Config that no longer tells defaults from real values. Changing load_settings to report failure would reach its other callers, which probably rely on getting defaults. Setting the damaged file aside and carrying on would keep the switch working, but it leaves a stray file that nobody is told about. Refusing with the key this command already uses for its other failures is simpler.

Three cases need care. On a first run there is no file, so metadata_readable is false and the update goes ahead. An empty file has nothing to lose, so it passes too, without relying on what parse_settings makes of empty text. A file that exists but that read_file cannot read is refused, which is why I look for the file before reading it: a nullopt from read_file alone would not separate this case from a missing file. The check runs outside the lock of update_settings, but saves go through a temporary file and a rename, so a concurrent save should not show it a half-written file.

A test should write truncated JSON to the settings path, call set_discreet, and expect "e.internal" with the file's bytes unchanged. Next to it belong a missing file and an empty file, both answering null with discreet stored, and a valid file with a vault_path that is still there after the switch. I still have to check whether an existing test expects set_discreet to succeed over a damaged file, since that expectation would contradict this behaviour.

@@ -27,6 +27,19 @@
 
 // The value inside Done carries nothing for the page, so success is null.
 Outcome answer(const Result<Done, VaultError>& done) { return done ? ok_null() : fail_vault(done.error()); }
+
+// Whether an update may write over the settings file at `path`. Loading the settings never fails
+// but gives the defaults for a file it cannot take, so updating a damaged file would put those
+// defaults in place of what the file still holds, the vault's location included.
+bool settings_replaceable(const std::filesystem::path& path) {
+    // Looked for before it is read, so that a file that is there but cannot be read does not pass
+    // for a missing one. A missing file is simply made by the update.
+    if (!metadata_readable(path)) return true;
+    const auto bytes = read_file(path);
+    if (!bytes) return false;
+    // An empty file holds no setting that could be lost.
+    return bytes->empty() || parse_settings(*bytes).has_value();
+}
 
 Outcome create_vault(App& app, Args& args) {
     SecretString password = args.secret("masterPassword");
@@ -138,8 +151,11 @@
     const bool on = args.boolean("on");
     const auto path = settings_path(app.services.folders, app.context);
     if (!path) return fail(errors::internal);
+    // A damaged file stays as it is, so that the user can still repair it.
+    if (!settings_replaceable(*path)) return fail(errors::internal);
     // The change is given as a function that sets one field, so this command leaves the other
-    // settings alone. A missing path and a failed update both answer "e.internal".
+    // settings alone; the check above makes sure that they could be read. A missing path, a damaged
+    // file and a failed update all answer "e.internal".
     if (!update_settings(*path, [on](Config& c) { c.discreet = on; })) return fail(errors::internal);
     return ok_null();
 }
